PeriodeKosten goes through every interval of a meter's series each time it is asked for one period, even when the period covers only a few of them. The consumption table prices one series over and over for different periods, so a meter with years of daily readings costs far more work than it should. The calculation should only price the intervals that touch the period and leave the rest alone. The pricing rule, now spelled out separately for each way a period can cut an interval, should be stated once. All amounts must stay exactly as they are.

PeriodeKosten starts its loop at interval 0 and runs to the last pair of readings, whatever period is asked for. For each pair it fetches both records from GLWStanden, reads two entries of Waarden and computes the price and the daily fixed costs. Only then does it test whether the interval has anything to do with start..end. An interval outside the period reaches the final else and its continue, so all of that work is thrown away.

That matters because of how the function is used. The consumption table keeps a series per block and calls PeriodeKosten with that same series and a changing pair of dates, probably once per row. With ten years of daily readings a series has about 3650 readings. A monthly period touches about 31 intervals, yet each call visits about 3650. The work therefore grows with the number of readings times the number of periods, although each reading matters to very few of those periods.

The second weakness is the shape of the branches. The same two formulas, a difference in meter value times p and a number of days times f, are written four times. They differ only in whether each end of the interval is cut by the period. A reader has to compare all four to see that they follow one rule, and a change to the pricing would have to be made four times.

The series already has what a faster search needs. GLWReeks sorts the readings by Datum before it works out the offsets, so the dates ascend along Standen. I can therefore use std::lower_bound to find the first reading on or after start, and <algorithm> is already included for the sort. For 3650 readings that takes about 12 comparisons. PeriodeKosten now depends on the date order for its result, so I say so both in the overview comment and next to the sort.

The interval to start with needs care. If the reading found lies after start, the interval just before it runs across start and has to be included. If the reading is dated exactly on start, the interval before it ends there and contributes nothing. The present code skips that interval because start < d1 is false, so I return the found index itself. When the first reading is already on or after start, the index is 0. When all readings are earlier, the index equals the size and the loop does not run.

Stopping is the mirror image. An interval is past the period when d0 >= end and d1 > end, and because the dates ascend, the same holds for each later interval. I also require d0 >= start. The present code prices an interval that runs across start without first checking where end lies, even if end is before start. The extra condition keeps that result as it is instead of quietly changing it to zero.

Readings on the same day are the case I most want to keep intact. If two readings are both dated on end, then d0 >= end holds but d1 > end does not, so the loop must not stop there. The present code accepts that pair through d0 >= start && d1 <= end. The search must not lose such a pair on start either: std::lower_bound returns the first of the two, and their interval is then the first one priced. Neither end of such a pair is cut, so nothing is interpolated across a zero distance.

For the pricing, I compute the part of the interval inside the period. It begins as the whole interval, with c0 and c1 at its ends. If d0 < start, the beginning moves to start with the interpolated value. If end < d1, the end moves to end in the same way. The two formulas then apply once to that part. These two independent tests give exactly the four combinations that the branches write out now.

Take readings of 50 on day 100 and 70 on day 110, a price of 2, fixed costs of 365 per year and a period from day 104 to day 120. The present code enters the first branch, interpolates 58 at day 104, and gets (70 - 58) * 2 = 24 variable and 6 days at 1, so 6 fixed. In the new code the search finds the reading of day 110, which lies after 104, and steps back to interval 0. The part runs from day 104 at 58 to day 110 at 70, which gives 24 and 6 again.

Now add a reading of 100 on day 120 and ask for day 110 to day 120. The present code visits the interval from 100 to 110, finds that no branch applies, and prices the second one at (100 - 70) * 2 = 60 with 10 days of fixed costs. The new search finds the reading on day 110, sees that it is dated on start, and begins at interval 1. The result is the same 60 and 10, without the first interval being priced or skipped inside the loop.

I considered keeping a cursor or a table of running totals so that successive periods need no search at all. Running totals would not reproduce today's amounts, because each interval, including a cut one, is rounded to cents on its own before it is added. A cursor would need state in TGLWReeks or with the caller, which changes the interface for little gain over a binary search. Keeping the rounding per interval and the order of the additions means the sums are built from the same numbers in the same sequence.

The divisor of 365 stays, and so do the two early returns for an invalid TypeIndex and for KostenNegeren with totals per group. The signature does not change, so callers need nothing. The helpers go in an unnamed namespace because only PeriodeKosten needs them. A caller that filled a TGLWReeks by hand in another order would now get a different answer, but the type is described as being in date order, and probably GLWReeks makes each series that is priced.

Tests should pin the boundaries rather than the speed. Useful periods are one that starts exactly on a reading, one that ends exactly on a reading, one that lies inside a single interval, and ones that lie entirely before or after the series. Two readings on one day deserve cases at start, at end and in the middle. A longer series whose price changes halfway, priced month by month, would show that the search picks the right first interval and that the loop does not stop too early.

@@ -11,8 +11,9 @@
 // Turns the book's raw meter readings into figures that can be compared and priced. GLWReeks
 // gathers one consumption's readings at one location as indices into GLWStanden, sorted by date,
 // and gives each a value that runs on across meter replacements. PeriodeKosten prices the
-// intervals between those values, so a series must be rebuilt once the readings change. The other
-// functions are small lookups and conversions that keep no state.
+// intervals between those values and finds the first one by date, so a series must keep its date
+// order and be rebuilt once the readings change. The other functions are small lookups and
+// conversions that keep no state.
 std::string GLWSoortNaam(const WWoning& woning, int soort) {
   switch (soort) {
     case gsGas: return "Gas";
@@ -54,7 +55,7 @@
     if (s.Woningnummer == woningnummer && s.Verbruiktypenummer == id) reeks.Standen.push_back(i);
   }
   // The order must be final before the offsets are worked out, since each replacement builds on
-  // the reading just before it.
+  // the reading just before it. PeriodeKosten searches the series by date and relies on it too.
   std::stable_sort(reeks.Standen.begin(), reeks.Standen.end(),
                    [&](int a, int b) { return book.GLWStanden[a].Datum < book.GLWStanden[b].Datum; });
   double offset = 0;
@@ -75,46 +76,73 @@
   return last;
 }
 
+namespace {
+
+// Interval i of a series lies between its readings i and i + 1. This is the part of one interval
+// that falls inside a period: the day and the continuous meter value at both ends of that part.
+struct TGLWDeel {
+  double VanDag = 0;
+  double TotDag = 0;
+  double VanWaarde = 0;
+  double TotWaarde = 0;
+};
+
+// The first interval that can count in a period from `start` on; the number of readings when all
+// of them are dated before it.
+std::size_t EersteInterval(const Book& book, const TGLWReeks& reeks, double start) {
+  const auto found =
+      std::lower_bound(reeks.Standen.begin(), reeks.Standen.end(), start,
+                       [&](int stand, double day) { return book.GLWStanden[stand].Datum < day; });
+  const std::size_t k = static_cast<std::size_t>(found - reeks.Standen.begin());
+  if (k == 0 || k == reeks.Standen.size()) return k;
+  // Reading k is the first one on or after start. The interval before it runs across start, unless
+  // it ends on that very day: then none of it is in the period.
+  return book.GLWStanden[*found].Datum > start ? k - 1 : k;
+}
+
+// True when the interval d0..d1 lies past the period, and with it every later one. Two readings
+// that are both of the last day still belong to the period. An interval that runs across start is
+// never past it.
+bool VoorbijPeriode(double d0, double d1, double start, double end) {
+  return d0 >= start && d0 >= end && d1 > end;
+}
+
+// The interval from value c0 on day d0 to c1 on day d1, cut to the period. Only an end that the
+// period cuts is interpolated, so two readings of one day keep their own values.
+TGLWDeel DeelInPeriode(double d0, double c0, double d1, double c1, double start, double end) {
+  TGLWDeel deel{d0, d1, c0, c1};
+  if (d0 < start) {
+    deel.VanDag = start;
+    deel.VanWaarde = LinearInterpolate(d0, c0, d1, c1, start);
+  }
+  if (end < d1) {
+    deel.TotDag = end;
+    deel.TotWaarde = LinearInterpolate(d0, c0, d1, c1, end);
+  }
+  return deel;
+}
+
+}  // namespace
+
 TGLWKosten PeriodeKosten(const Book& book, const TGLWReeks& reeks, TDateTime start, TDateTime end,
                          bool totalenPerGroep) {
   TGLWKosten k;
   if (!book.GLWTypes.Valid(reeks.TypeIndex)) return k;
   if (totalenPerGroep && book.GLWTypes[reeks.TypeIndex].KostenNegeren) return k;
-  for (std::size_t i = 0; i + 1 < reeks.Standen.size(); ++i) {
+  for (std::size_t i = EersteInterval(book, reeks, start); i + 1 < reeks.Standen.size(); ++i) {
     const WGasLichtWater2& a = book.GLWStanden[reeks.Standen[i]];
     const WGasLichtWater2& b = book.GLWStanden[reeks.Standen[i + 1]];
     const double d0 = a.Datum, d1 = b.Datum;
+    if (VoorbijPeriode(d0, d1, start, end)) break;
     const double c0 = reeks.Waarden[i], c1 = reeks.Waarden[i + 1];
     // The divisor stays 365 in leap years too, so 366 days cost slightly more than the yearly
     // amount.
     const double p = a.PrijsPerEenheid, f = a.VasteKosten / 365.0;
-    const auto at = [&](double d) { return LinearInterpolate(d0, c0, d1, c1, d); };
-    double var = 0, vast = 0;
-    // The period starts inside this interval. With readings 50 on day 100 and 70 on day 110, price
-    // 2 and a period from day 104 to 120, the use is 70 - 58 = 12, the cost 24, with 6 days of
-    // fixed costs.
-    if (d0 < start && start < d1) {
-      const double vS = at(start);
-      if (end < d1) {
-        var = (at(end) - vS) * p;
-        vast = (end - start) * f;
-      } else {
-        var = (c1 - vS) * p;
-        vast = (d1 - start) * f;
-      }
-    } else if (d0 >= start && d0 < end && end < d1) {
-      var = (at(end) - c0) * p;
-      vast = (end - d0) * f;
-    } else if (d0 >= start && d1 <= end) {
-      // Two readings of one day can end up here; nothing is interpolated, so their zero distance
-      // does no harm.
-      var = (c1 - c0) * p;
-      vast = (d1 - d0) * f;
-    } else {
-      continue;
-    }
-    k.Variabel += Round2Decimals(var);
-    k.Vast += Round2Decimals(vast);
+    // With readings 50 on day 100 and 70 on day 110, price 2 and a period from day 104 to 120, the
+    // use is 70 - 58 = 12, the cost 24, with 6 days of fixed costs.
+    const TGLWDeel deel = DeelInPeriode(d0, c0, d1, c1, start, end);
+    k.Variabel += Round2Decimals((deel.TotWaarde - deel.VanWaarde) * p);
+    k.Vast += Round2Decimals((deel.TotDag - deel.VanDag) * f);
   }
   return k;
 }
